When two cameras of the same model are connected, the camera list shows the same name twice, so a user cannot tell which entry is which. Later cameras with a repeated name should carry a number, while the first keeps its plain name and the order stays.

`getCameraList` appends the result of `nikonCameraName(moduleType, cameraType)` for each source it can open. That name depends on the module type and the camera type value alone, so two bodies of one model give two equal strings. The same happens when the `kNkMAIDCapability_CameraType` read fails, because `cameraType` then keeps the previous source's value. The host selects by index, so both entries probably work, but their text gives the user nothing to choose by.

I count how often each name has occurred during one listing and add the count from the second occurrence on. I prefer this to showing the source id, which is a module-internal number that means little to a user. It is also better than numbering each entry, because that would change the name in the common case of a single camera. The counter is local to the call, so the numbers start afresh with each listing.

With two sources whose name is "Model A", the present lines give "Model A", "Model A", and the new lines give "Model A", "Model A (2)". With "Model A", "Model B", "Model A", the result becomes "Model A", "Model B", "Model A (2)". A source that fails to open is skipped before the counter is touched, so it uses up no number. The number reflects only the position in the current list: if the first of two equal cameras is unplugged, the other one shows the plain name at the next listing. A failed type read needs no special case, but its comment has to say that the name follows from the kept value, since the final text may now carry a number.

A test should pin down the plain name for a single camera, the suffix for a second and a third equal one, separate counts for different models, and equal results from two consecutive listings. It still has to be checked whether the host looks anything up by the exact name, because a numbered entry would no longer match there.

@@ -64,6 +64,17 @@
     return GetRefChildPtr_ID(module, SLONG(id));
 }
 
+// The name as the list shows it: the first camera of a name keeps it plain,
+// each later one gets its number, so that equal models can be told apart.
+// *listed counts the cameras of each name within one listing.
+QString numberedName(const QString& name, QHash<QString, int>* listed)
+{
+    const int number = ++(*listed)[name];
+    if (number == 1)
+        return name;
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
 } // namespace
 
 QList<QString> NikonMaid::getCameraList(quint32 moduleType, quint32 module)
@@ -88,14 +99,16 @@
     takenItems().keepListed(record, ids);
 
     ULONG cameraType = kNoCameraType;
+    QHash<QString, int> listedNames;
     for (const ULONG id : ids) {
         LPRefObj source = openSource(record, id);
         if (!source)
             continue;
-        // A failed read leaves the previous source's value: that is its name.
+        // A failed read leaves the previous source's value: its name follows
+        // from that, numbered like any other repeated one.
         Command_CapGet(source, kNkMAIDCapability_CameraType, kNkMAIDDataType_UnsignedPtr,
                        reinterpret_cast<NKPARAM>(&cameraType));
-        names.append(nikonCameraName(moduleType, cameraType));
+        names.append(numberedName(nikonCameraName(moduleType, cameraType), &listedNames));
     }
     return names;
 }
